The home screen tests check the 850 and 960 width thresholds only while a widget is first sized or growing. No test narrows a widget back across either threshold, so a layout that gets stuck after a window shrinks would pass. Extend the tests so that card positions are also checked when a visible workspace goes from 850 to 849 and back, and so that the home screen is checked when it returns to 959, where the existing compact home should reappear. The one-column test should also require the 16 pixel gap between cards.

The two workspace tests each create a wrap at one width and read the card positions once. workspaceCards resizes the wrap before it calls show(), so the tests see only the first arrangement. The home screen test does resize a visible widget, but only upwards: 959, then 960, then 1920. The file comment says that the widget tests read positions after a resize. That is true, yet none of those resizes makes a widget narrower.

Narrowing is where a responsive layout can go wrong in its own way. A wrap that picked its column count once, or that moved the cards without resizing them, could be right at 849 and right at 850 on two separate widgets and still be wrong when one widget goes from 850 to 849. In the same way, a home screen could build the desktop layout correctly and then fail to hide it, or fail to show the compact one again. A user who drags a window edge goes through these transitions all the time.

Take one concrete case. At 850 the wrap has two columns and each card is (850 - 16) / 2 = 417 wide. Suppose the wrap is then resized to 849 and keeps its old arrangement: columns() might still say 2, or the cards might still be 417 wide. The present lines never perform that step, so both workspace tests pass. With the new test the same widget must report one column, its cards must be 849 wide, and they must stand below each other. After that it goes back to 850 and must show 417 wide cards in two columns again.

The one-column check also has a weakness of its own. It asks only that each card has a greater y than the card before it. Suppose the first card starts at y 16 and is 120 high, so that bottom() is 135. A second card at y 176 satisfies EXPECT_GT, although the gap is 176 - 135 - 1 = 40. The header of CategoryCardWrap promises rows with 16 pixel gaps, and the two-column test already checks that gap between rows. If I apply the same arithmetic to the single column, y 176 is rejected and y 152 is accepted, because 152 - 135 - 1 = 16. This is strictly stronger than the old comparison. I also compare the x of the third card, which the present test leaves out.

The new test needs exactly the position checks that the two workspace tests contain now. Copying them into a third test would leave two versions of each rule that could drift apart. I therefore move them into expectOneColumn and expectTwoColumns, which take the wrap and the width that its cards share. The 849 and 850 tests keep their names and their starting widths, and the new test calls both helpers on one widget. I considered a single helper that takes the column count, but the two arrangements share little beyond the width check, so it would be mostly a branch.

Resizing needs a small helper as well. A test that thinks in card widths has to add the glow room on both sides, and today that sum stands only inside workspaceCards. If the new test repeated it, a slip there would shift the width by some pixels and quietly test the wrong side of the threshold. With resizeCards the sum and its comment stay in one place, and workspaceCards uses it for the first size too.

The new workspace test starts at 850, because the step down is the one that nothing exercises. It relies on the wrap being visible: Qt delivers the resize event during resize() for a visible widget, so the positions can be read at once without running the event loop. The home screen test already depends on the same behaviour. A failure inside a helper is reported at the helper's line, but each helper runs only once per test, so the test name is enough to find the step and I need no extra trace.

For the home screen I extend the existing test, since it already reaches the wide state that the return trip has to start from. After the 1920 step it goes back to 959 and expects the compact layout, with the compact home visible and no wider than kMobileHomeMaxWidth, and with the desktop home hidden. HomeScreen documents that its layouts are built the first time they are needed, so I also expect both pointers to be the ones seen earlier.

Those pointers are worth keeping for another reason. The present comment says that the compact home is hidden and not destroyed, but the line below it checks only that whatever mobileHome() returns is hidden. A screen that deleted the compact home and built a fresh hidden one would pass. Comparing with the pointer saved at 959 makes the test check what its comment claims. I use ASSERT_EQ there, so that the lines after it never dereference a pointer that differs from the expected one. These checks stay inside the test body, because an ASSERT in a helper would leave only the helper.

I keep the literal 16 in the helpers instead of the constant from the layout header, as the present checks do. An expectation built from the same constant as the layout would follow any accidental change to it. All widths stay even where there are two columns, so no check depends on how half a pixel is rounded. The file comment has to mention the way back, and the remark that both tests hold the returned widget has to change, because there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks the width rules of the home screen, first as plain functions and then on real widgets.
  * One threshold, 850, turns one card column into two; another, 960, swaps the compact home for the
- * desktop one. The widget tests read positions after a resize, so they also show that the layout
- * applies those same rules.
+ * desktop one. The widget tests read positions after a resize, also after one that goes back below
+ * a threshold, so they show that the layout applies those same rules in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,39 +37,62 @@
     EXPECT_EQ(categoryCardWidth(850), (850 - 16) / 2);
 }
 
-// The caller owns the returned widget; both tests hold it in a unique_ptr.
+// The wrap keeps room for the glow on both sides, so this is added to leave exactly cardsWidth
+// for the cards.
+void resizeCards(CategoryCardWrap& wrap, int cardsWidth) {
+    wrap.resize(cardsWidth + 2 * CategoryCardWrap::kGlowRoom, 600);
+}
+
+// The caller owns the returned widget; the tests hold it in a unique_ptr.
 CategoryCardWrap* workspaceCards(int cardsWidth) {
     auto* wrap = new CategoryCardWrap(true);
     for (const char* title : {"A", "B", "C"})
         wrap->addCard(new CategoryCard(QStringLiteral("star"), QString::fromLatin1(title), QStringLiteral("Texto"), {}));
-    // The wrap keeps room for the glow on both sides, so this is added to leave exactly cardsWidth
-    // for the cards.
-    wrap->resize(cardsWidth + 2 * CategoryCardWrap::kGlowRoom, 600);
+    resizeCards(*wrap, cardsWidth);
     wrap->show();
     return wrap;
 }
 
-TEST(HomeLayoutTest, WorkspaceAt849ShowsOneColumn) {
-    std::unique_ptr<CategoryCardWrap> wrap(workspaceCards(849));
-    const auto cards = wrap->cards();
-    EXPECT_EQ(wrap->columns(), 1);
-    for (CategoryCard* card : cards) EXPECT_EQ(card->width(), 849);
+// The three cards stand below each other, each as wide as the room they share.
+void expectOneColumn(const CategoryCardWrap& wrap, int cardsWidth) {
+    const auto cards = wrap.cards();
+    EXPECT_EQ(wrap.columns(), 1);
+    for (CategoryCard* card : cards) EXPECT_EQ(card->width(), cardsWidth);
     EXPECT_EQ(cards[0]->x(), cards[1]->x());
-    EXPECT_GT(cards[1]->y(), cards[0]->y());
-    EXPECT_GT(cards[2]->y(), cards[1]->y());
+    EXPECT_EQ(cards[0]->x(), cards[2]->x());
+    EXPECT_EQ(cards[1]->y() - cards[0]->geometry().bottom() - 1, 16);
+    EXPECT_EQ(cards[2]->y() - cards[1]->geometry().bottom() - 1, 16);
 }
 
-TEST(HomeLayoutTest, WorkspaceAt850ShowsTwoCardsOnTheFirstRowAndOneOnTheSecond) {
-    std::unique_ptr<CategoryCardWrap> wrap(workspaceCards(850));
-    const auto cards = wrap->cards();
-    EXPECT_EQ(wrap->columns(), 2);
-    for (CategoryCard* card : cards) EXPECT_EQ(card->width(), (850 - 16) / 2);
+// Two cards share the first row and the third starts the second row.
+void expectTwoColumns(const CategoryCardWrap& wrap, int cardsWidth) {
+    const auto cards = wrap.cards();
+    EXPECT_EQ(wrap.columns(), 2);
+    for (CategoryCard* card : cards) EXPECT_EQ(card->width(), (cardsWidth - 16) / 2);
     EXPECT_EQ(cards[0]->y(), cards[1]->y());
     // QRect::right() is x + width - 1, hence the extra 1. With the first card at 0 and 417 wide,
     // right() is 416 and the second starts at 433: 433 - 416 - 1 = 16.
     EXPECT_EQ(cards[1]->x() - cards[0]->geometry().right() - 1, 16);
     EXPECT_EQ(cards[2]->x(), cards[0]->x());
     EXPECT_EQ(cards[2]->y() - cards[0]->geometry().bottom() - 1, 16);
+}
+
+TEST(HomeLayoutTest, WorkspaceAt849ShowsOneColumn) {
+    std::unique_ptr<CategoryCardWrap> wrap(workspaceCards(849));
+    expectOneColumn(*wrap, 849);
+}
+
+TEST(HomeLayoutTest, WorkspaceAt850ShowsTwoCardsOnTheFirstRowAndOneOnTheSecond) {
+    std::unique_ptr<CategoryCardWrap> wrap(workspaceCards(850));
+    expectTwoColumns(*wrap, 850);
+}
+
+TEST(HomeLayoutTest, WorkspaceRearrangesWhenResizedAcrossTheThreshold) {
+    std::unique_ptr<CategoryCardWrap> wrap(workspaceCards(850));
+    resizeCards(*wrap, 849);
+    expectOneColumn(*wrap, 849);
+    resizeCards(*wrap, 850);
+    expectTwoColumns(*wrap, 850);
 }
 
 TEST(HomeLayoutTest, HomeScreenSwitchesLayoutAt960) {
@@ -81,17 +104,29 @@
     ASSERT_NE(home.mobileHome(), nullptr);
     EXPECT_FALSE(home.mobileHome()->isHidden());
     EXPECT_LE(home.mobileHome()->width(), kMobileHomeMaxWidth);
+    MobileHome* const compact = home.mobileHome();
 
     home.resize(960, 700);
     EXPECT_TRUE(home.isDesktopLayout());
     ASSERT_NE(home.desktopHome(), nullptr);
     EXPECT_FALSE(home.desktopHome()->isHidden());
+    DesktopHome* const desktop = home.desktopHome();
     // The compact home is hidden on the switch, not destroyed.
+    ASSERT_EQ(home.mobileHome(), compact);
     EXPECT_TRUE(home.mobileHome()->isHidden());
 
     home.resize(1920, 1080);
     EXPECT_EQ(home.desktopHome()->width(), kDesktopHomeMaxWidth);
     EXPECT_EQ(home.desktopHome()->x(), (1920 - kDesktopHomeMaxWidth) / 2);
+
+    // Going back shows the same compact home again and hides the desktop one, which is kept too.
+    home.resize(959, 700);
+    EXPECT_FALSE(home.isDesktopLayout());
+    ASSERT_EQ(home.mobileHome(), compact);
+    EXPECT_FALSE(compact->isHidden());
+    EXPECT_LE(compact->width(), kMobileHomeMaxWidth);
+    ASSERT_EQ(home.desktopHome(), desktop);
+    EXPECT_TRUE(desktop->isHidden());
 }
 
 }  // namespace
